The tests for updateReader check very little of the record while the reader is open. FieldsFollowTheReader looks only at the frame index, the timestamp and the frame count then. Size, format, rate, rotation and url are compared only after close, if at all, and by then most of them are empty. A mixed-up or forgotten field would go unnoticed. Please have the tests pin the whole record for an open reader, and also cover a pending move, the last frame, rotated streams and an interrupted open. The checks on a refused update and on a closed reader must stay at least as strict.

updateReader copies nine properties of a VideoReader into a plain ZoVideoReader: url, timestamp, format, width, height, frame_count, frame_index, fps and rotation. Callers of the plain functions see nothing else of the reader, so a field that is copied wrongly is simply a wrong answer to them. The test of that copy should therefore notice a mistake in any of the nine.

At present FieldsFollowTheReader calls updateReader twice. The first call comes after moving to frame 7 and reading it, and the test then checks frame_index, timestamp and frame_count. The second comes after close, where the test expects an undefined format, zero size, zero count, index -1, timestamp 0, a rate of 25.0 and an empty url. Rotation is not checked in either place.

The weakness is that the values after close cannot tell a correct copy from several wrong ones. Suppose updateReader stored the height in width and the width in height. The closed reader has size 0 by 0, so both checks pass. With the clip open, the record would hold width 48 and height 64, and the present lines never look. Once the test expects 64 and 48 right after opening, the same mistake fails on both fields.

A forgotten field is similar. The record starts as an all-zero struct, so a format that is never copied still equals ZO_FRAME_FORMAT_UNDEFINED after close. With the open clip the expected value is ZO_FRAME_FORMAT_YUV420_PLANAR_I420, which a zeroed record does not contain. The default clip options give 64 by 48 pixels, 30 frames, 25 frames per second and planar 4:2:0 pictures, so these literals follow from the clip itself.

I want two kinds of check here. One compares all nine fields with the reader's own accessors, which makes it usable at any stage without knowing the values. It goes into a helper, expectRecordShowsReader, which takes a stage name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which stage it belongs to. Format and rotation are compared as int, since the reader and the record use different enumerations with the same numbers.

The other kind is literal values. Comparing with the accessors alone would be weaker, because it proves only that record and reader agree, and both could be empty. So the opened stage also states the path, the size, the format, the count, index -1, the rate and the upright rotation. I considered using only literals at each stage, but that would repeat nine lines per stage and hide what is special about each one.

The step between a move and the next read deserves its own check. The reader documents that frameIndex() is then one less than the target, and the record promises the same to plain callers. Today the test goes straight from moveByIndex(7) to read, so the record is seen only with index 7. With an update in between, the record must show 6 first and 7 after the read.

The last frame is a useful boundary for index and time. The clip has 30 frames at 40 milliseconds each, so the last index is 29 and its timestamp is 29 times 40, which is 1160. I check that the read delivered a frame as well. I do not read past the end, because I would need to confirm what the reader reports there before pinning it.

Rotation needs streams that really are rotated, since an upright clip has code 0 and so does an untouched record. ClipOptions has a rotation in clockwise degrees, and VideoReader::rotation() uses the same direction, so 90, 180 and 270 map to the codes 1, 2 and 3. An angle of 45 has no code of its own and must come out as ZO_VIDEO_ROTATION_OTHER. A parameterized test fits, with one named case per angle. These clips are opened without navigation, so the same test can also expect a frame_count of 0.

An interrupted open is the one state in which a closed reader still has a url. The reader's contract says that open() returns 1 when it is interrupted before the stream is open, that the reader is closed then, and that url() still gives the text of that open. ReaderHandle already contains an InterruptCallback, so a callback that always returns 1 reaches this state without a server or a timeout. The record must then hold the path, while the other fields look as they do after close.

Because two tests now expect the fields of a closed reader, the six checks on format, width, height, frame_count, frame_index and timestamp move into expectClosedRecord. They stay exactly as strict. The url and fps remain with the callers, because they are where the two cases differ: after close() the url is empty and the rate is still 25.0, while after an interrupted open the url is the path.

The refusal test for a record without a handle sets only width to 77 and checks that it survives. That says little about the rest of the record, although its comment speaks of the record as a whole. Setting url and frame_index too, and checking that all three keep their values, covers a pointer, an int and a long long. The status, message and function name expected from the exception stay as they are.

In the release test the record comes from zoVideoReader_create rather than from a direct call to updateReader. The test already holds the handle there, so one comparison before p_handle is set to null shows that create fills the record completely. It has to come before the release, because the record is freed by it. The handle is still owned by the unique_ptr at that moment, so the reader's accessors are safe to call.

The record's url belongs to the reader and is valid only until the next open or close, so each comparison has to follow an updateReader call with no open or close in between. The new checks keep to that order. The introductory comment should name the states that are now covered, since it mentions only the closed reader. No library behaviour changes, and no new include is needed, as the clip options, the reader and the callback come from headers that are already used.

@@ -1,8 +1,9 @@
 /*
  * Tests the C++ helpers that fill a plain ZoVideoReader record. toZoVideoRotation passes rotation
  * codes 0 to 4 unchanged and throws INTERNAL_ERROR for any other value. updateReader refuses a
- * null record or a record without a handle, and otherwise copies the reader's state, even after
- * the reader is closed. The record reaches its C++ reader through p_handle, a ReaderHandle.
+ * null record or a record without a handle, and otherwise copies every property of the reader:
+ * when it has just been opened, after moves and reads, after an interrupted open and after close.
+ * The record reaches its C++ reader through p_handle, a ReaderHandle.
  * Exceptions thrown by the interrupt callback during create become statuses.
  */
 #include "zo_video_c/zo_video_c_reader_record.h"
@@ -22,6 +23,32 @@
 
 // The source file that EXPECT_ZO_EXCEPTION_FROM expects the thrown Exception to name.
 constexpr char SOURCE_FILE[] = "src/zo_video_c/zo_video_c_reader";
+
+// Expects every property in the record to equal what the reader's accessor returns. A failure names
+// the stage.
+void expectRecordShowsReader(const ZoVideoReader& record, const VideoReader& reader, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_STREQ(reader.url(), record.url);
+  EXPECT_EQ(reader.timestamp(), record.timestamp);
+  EXPECT_EQ(static_cast<int>(reader.format()), static_cast<int>(record.format));
+  EXPECT_EQ(reader.size().width, record.width);
+  EXPECT_EQ(reader.size().height, record.height);
+  EXPECT_EQ(reader.frameCount(), record.frame_count);
+  EXPECT_EQ(reader.frameIndex(), record.frame_index);
+  EXPECT_DOUBLE_EQ(reader.fps(), record.fps);
+  EXPECT_EQ(static_cast<int>(reader.rotation()), static_cast<int>(record.rotation));
+}
+
+// Expects the fields that are empty whenever the reader is closed. The url and fps depend on how it
+// came to be closed, so the caller checks them.
+void expectClosedRecord(const ZoVideoReader& record) {
+  EXPECT_EQ(::ZO_FRAME_FORMAT_UNDEFINED, record.format);
+  EXPECT_EQ(0, record.width);
+  EXPECT_EQ(0, record.height);
+  EXPECT_EQ(0, record.frame_count);
+  EXPECT_EQ(-1, record.frame_index);
+  EXPECT_EQ(0, record.timestamp);
+}
 
 class ReaderRecordRotation : public testing::TestWithParam<int> {};
 
@@ -43,6 +70,35 @@
                            "toZoVideoRotation");
 }
 
+struct StreamRotation {
+  const char* name;
+  double degrees;
+  ZoVideoRotation rotation;
+};
+
+class ReaderRecordStream : public testing::TestWithParam<StreamRotation> {};
+
+TEST_P(ReaderRecordStream, RotationReachesTheRecord) {
+  const TempDir directory;
+  ClipOptions options;
+  options.rotation = GetParam().degrees;
+  const std::string path = makeClip(directory.file("clip.mp4"), options).path;
+  ReaderHandle handle;
+  handle.reader.open(path.c_str(), -1, nullptr, false, false, false);
+  ZoVideoReader record = {};
+  record.p_handle = &handle;
+  updateReader(&record);
+  EXPECT_EQ(GetParam().rotation, record.rotation);
+  EXPECT_EQ(0, record.frame_count) << "opened without navigation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ReaderRecordStream,
+                         testing::Values(StreamRotation{"Clockwise90", 90.0, ::ZO_VIDEO_ROTATION_90},
+                                         StreamRotation{"Clockwise180", 180.0, ::ZO_VIDEO_ROTATION_180},
+                                         StreamRotation{"Clockwise270", 270.0, ::ZO_VIDEO_ROTATION_270},
+                                         StreamRotation{"Clockwise45", 45.0, ::ZO_VIDEO_ROTATION_OTHER}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ReaderRecord, UpdateWithoutARecordIsRefused) {
   EXPECT_ZO_EXCEPTION_FROM(SOURCE_FILE, updateReader(nullptr), ZO_STATUS_NULL_POINTER,
                            "Parameter 'p_reader' is null", "updateReader");
@@ -50,11 +106,15 @@
 
 TEST(ReaderRecord, UpdateWithoutAReaderIsRefused) {
   ZoVideoReader record = {};
+  record.url = "before";
   record.width = 77;
+  record.frame_index = 5;
   EXPECT_ZO_EXCEPTION_FROM(SOURCE_FILE, updateReader(&record), ZO_STATUS_NOT_INITIALIZED,
                            "Underlying C++ object is not initialized.", "updateReader");
-  // The refused update leaves the record as it was, so width keeps its 77.
+  // The refused update leaves the record as it was, so these three fields keep their values.
+  EXPECT_STREQ("before", record.url);
   EXPECT_EQ(77, record.width);
+  EXPECT_EQ(5, record.frame_index);
 }
 
 TEST(ReaderRecord, ReleaseOfARecordWithoutAReaderFreesTheRecord) {
@@ -67,6 +127,7 @@
   // Takes the handle out of the record, so release sees a record without a reader. The unique_ptr
   // deletes the handle at the end of the test, and its reader is still usable until then.
   const std::unique_ptr<ReaderHandle> p_handle(static_cast<ReaderHandle*>(p_reader->p_handle));
+  expectRecordShowsReader(*p_reader, p_handle->reader, "created");
   p_reader->p_handle = nullptr;
   EXPECT_EQ(::ZO_STATUS_OK, zoVideoReader_release(&p_reader));
   EXPECT_EQ(nullptr, p_reader);
@@ -80,8 +141,22 @@
   handle.reader.open(path.c_str(), -1, nullptr, true, false, false);
   ZoVideoReader record = {};
   record.p_handle = &handle;
-  // Moving to 7 and reading yields frame 7, at timestamp 280, which is 40 per frame.
+  // Before the first read, the record already describes the clip that ClipOptions makes by default.
+  updateReader(&record);
+  expectRecordShowsReader(record, handle.reader, "opened");
+  EXPECT_EQ(path, record.url);
+  EXPECT_EQ(::ZO_FRAME_FORMAT_YUV420_PLANAR_I420, record.format);
+  EXPECT_EQ(64, record.width);
+  EXPECT_EQ(48, record.height);
+  EXPECT_EQ(30, record.frame_count);
+  EXPECT_EQ(-1, record.frame_index);
+  EXPECT_DOUBLE_EQ(25.0, record.fps);
+  EXPECT_EQ(::ZO_VIDEO_ROTATION_0, record.rotation);
+  // Between a move to 7 and the next read, the index is one before the target.
   handle.reader.moveByIndex(7);
+  updateReader(&record);
+  EXPECT_EQ(6, record.frame_index);
+  // The read yields frame 7, at timestamp 280, which is 40 per frame.
   Frame frame;
   bool got_frame = false;
   handle.reader.read(frame, got_frame, nullptr);
@@ -89,18 +164,36 @@
   EXPECT_EQ(7, record.frame_index);
   EXPECT_EQ(280, record.timestamp);
   EXPECT_EQ(30, record.frame_count);
+  expectRecordShowsReader(record, handle.reader, "frame 7 read");
+  // The last of the 30 frames has index 29 and timestamp 29 * 40.
+  handle.reader.moveByIndex(29);
+  handle.reader.read(frame, got_frame, nullptr);
+  updateReader(&record);
+  EXPECT_TRUE(got_frame);
+  EXPECT_EQ(29, record.frame_index);
+  EXPECT_EQ(1160, record.timestamp);
   handle.reader.close();
   // After close, the record shows an empty reader: zero size and count, index -1, an empty url.
   // Only fps keeps its value.
   updateReader(&record);
-  EXPECT_EQ(::ZO_FRAME_FORMAT_UNDEFINED, record.format);
-  EXPECT_EQ(0, record.width);
-  EXPECT_EQ(0, record.height);
-  EXPECT_EQ(0, record.frame_count);
-  EXPECT_EQ(-1, record.frame_index);
-  EXPECT_EQ(0, record.timestamp);
+  expectRecordShowsReader(record, handle.reader, "closed");
+  expectClosedRecord(record);
   EXPECT_DOUBLE_EQ(25.0, record.fps) << "the rate outlives the stream";
   EXPECT_STREQ("", record.url);
+}
+
+TEST(ReaderRecord, InterruptedOpenKeepsTheUrl) {
+  const TempDir directory;
+  const std::string path = makeClip(directory.file("clip.mp4"), ClipOptions()).path;
+  ReaderHandle handle;
+  handle.interrupt_callback.setCallback([](void*) -> int { return 1; }, nullptr);
+  // The first poll stops the opening, so the reader is closed but still knows what it was to open.
+  EXPECT_EQ(1, handle.reader.open(path.c_str(), -1, &handle.interrupt_callback, true, false, false));
+  ZoVideoReader record = {};
+  record.p_handle = &handle;
+  updateReader(&record);
+  expectClosedRecord(record);
+  EXPECT_EQ(path, record.url);
 }
 
 struct ThrowingCallback {
